The modified cone tests compare total edge lengths and the two side lines, so a development whose generators between them come out too long or too short can still pass. A part bent from such a pattern would not fit. Have the tests check the generators all the way round for the fold-back shapes, with an elliptical bottom alone and two ends tilted alike among those shapes. Also check the unrolling itself, about an apex and without one, against lengths known independently, and check that the drawn seam line has the length of the generator at its angle.

The fold-back test develops each shape at 360 divisions and compares three things with the 3D part: the summed length of the top edge, the summed length of the bottom edge, and the distance between top and bottom at the first and last table entries. Those two distances are the side lines, and both belong to the seam generator. Nothing in that comparison looks at a generator between entry 0 and entry 360.

That leaves a real gap. Two flat edges can each have the right total length and be the right distance apart at their ends, and still be wrong relative to each other in the middle. If the top edge bends slightly too early and then recovers, the sums do not move and the ends can still match. The shop would notice when the piece is rolled, but this test would not.

The regression test for the closing point shows the gap with numbers. For a top of 10, a bottom of 20, a height of 10 and a top tilt of 30 it expects 6.643 at the front and at the back. The full slant of that cone is sqrt(125), or 11.180, and the tilted plane cuts the seam side short. On the opposite side the plane meets the generator at a height of 15.7735 / 1.288675, about 12.240, which gives a generator of 13.685.

Under the present checks, a development that gave 13.5 at entry 180 could pass that test, because only 6.643 is compared, and only at the ends. With the new checks, entry 90 must be 11.180 and entry 180 must be 13.685, each within 1e-3, so the same development fails. The figures come from plane geometry and not from the program, which is what makes them worth writing down as constants.

For the shapes in the table I do not want a constant per generator. The part's own edge points already give every true length, so a small helper, `ExpectTrueGenerators`, walks all entries and compares the flat distance with the 3D one. It uses the index modulo the number of edge points, so the last entry is compared with generator 0 again, as the pattern closes there. It asserts the sizes first, because a short table would otherwise be read out of bounds.

The tolerance for the developed tables is 1e-3 inch. I know that `DevelopModifiedCone` promises its points within 1e-4 inch of the exact development, so a distance between two such points can be off by about 2e-4, and the edge points themselves are single precision. An absolute figure suits this better than a relative one, because the generators of one tilted part differ a lot in length. The existing relative checks on the seam stay as they are.

Two shapes join the table. An elliptical bottom with no shift or tilt is the simplest body that is not a true cone, and both ends tilted by 15 degrees with a shift of 2 combines two sloping planes in the same sense. Both are modest dimensions: the ends stay well apart, since a bottom radius of 10 at 15 degrees moves the edge by only about 3. They therefore go through the same path as the other shapes and do not end in a refusal.

The elliptical regression test gets an independent figure too. A quarter turn from the seam, the 20 x 10 top has its short half axis of 5 in depth and the 30 bottom has 15, with a shift of 1 and a height of 10. The generator is sqrt(100 + 100 + 1), which is 14.1774, whichever way the shift points. Entries 90 and 270 must both give that. If the typed ellipse were replaced by a round top again, the depth difference would change and this value would miss at once.

All of that tests the end result. I also want `DevelopConeEdges` checked directly, because a failure there would otherwise only show up through the solver and the fine sampling. Its contract is that, with an apex, points lie at their true distance with the true angle between neighbouring generators, and that the first generator lies on +X and the pattern unrolls counter-clockwise. A frustum with four sides, cut at half the apex height, makes every figure easy to state.

With a bottom radius of 10 and the apex 20 above it, the slant is 22.361 and the cosine of the angle between neighbours is 400 / 500, so each step is 36.87 degrees and the closing point lies at 147.48. With the apex only 5 above the bottom, the cosine is 25 / 125, the step is 78.46 degrees and the total is 313.85. The second case matters because it goes past a half turn: an angle list that wrapped there would stop increasing, and the test asks for it to increase. I compare positions through `Polar` and do not assert the unit of the `angle` list.

Without an apex there is no closed formula for a warped band, but the lengths are still fixed. Each generator and each step along either edge must keep its 3D length, and I check this for every shape in the table at 24 divisions, with a start offset of 3. Here a step can be compared directly, because this function lays the chords it is given. In the 360-entry tables it would be wrong to do that step by step, since those entries are points of the exact development and their chords differ slightly from the part's. So the step helper is used only in the direct test.

I leave one detail of the band loosely stated on purpose. The first generator must lie on +X and its nearer end must be at the start offset, but I take the smaller x of the two ends and do not say which edge it belongs to. The second bottom point must have a positive y, which pins the unrolling direction.

The last piece is the drawn seam line. A seam line drawn at the wrong angle on a shifted cone would have the wrong length, so its length tells us which generator it lies on, up to the mirror symmetry of the part. At 40 divisions a station is 9 degrees, so 45, 90, 135 and 225 fall exactly on stations and no chord interpolation blurs the comparison. For a shift of 2 the generator at 90 is sqrt(129), about 11.358, while those at 45 and 135 are about 10.717 and 11.964 in one order or the other, which is far more than the 1e-3 tolerance.

An alternative would be to compare complete coordinate tables with stored values. I prefer lengths, because they do not depend on how the pattern is turned or moved to the origin, and a reader can verify them by hand. No existing expectation is loosened and the program itself does not change. What still has to be checked is that the whole set passes when the tests are built and run.

@@ -41,6 +41,29 @@
     TSolidModel frame;
     place_end_planes(frame, in);
     return cone_edge_points(frame, in);
+}
+
+// Every generator of a flat band, the closing one included, is as long as the part's.
+void ExpectTrueGenerators(const std::vector<TFlatPoint>& top, const std::vector<TFlatPoint>& bottom,
+                          const ConeEdges& e, double tolerance) {
+    const size_t n = e.top.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(e.bottom.size(), n);
+    ASSERT_EQ(top.size(), n + 1);
+    ASSERT_EQ(bottom.size(), n + 1);
+    for (size_t k = 0; k <= n; ++k)
+        EXPECT_NEAR(Dist2(top[k], bottom[k]), Dist3(e.top[k % n], e.bottom[k % n]), tolerance)
+            << "generator " << k;
+}
+
+// Every step along a flat edge is as long as the part's chord between the same two points.
+void ExpectTrueSteps(const std::vector<TFlatPoint>& flat, const std::vector<TPoint3D>& edge,
+                     double tolerance) {
+    const size_t n = edge.size();
+    ASSERT_EQ(flat.size(), n + 1);
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(Dist2(flat[k], flat[k + 1]), Dist3(edge[k], edge[(k + 1) % n]), tolerance)
+            << "step " << k;
 }
 
 struct Shape {
@@ -63,6 +86,8 @@
     {"shift beyond the bottom radius", "6", "20", "8", "15", "0", "0", "0", "0"},
     {"elliptical top, shifted", "20", "30", "10", "1", "0", "0", "10", "0"},
     {"both ends elliptical and tilted", "12", "30", "15", "0", "15", "-10", "8", "24"},
+    {"elliptical bottom alone", "10", "20", "10", "0", "0", "0", "0", "16"},
+    {"both ends tilted alike, shifted", "10", "20", "10", "2", "15", "15", "0", "0"},
 };
 
 CalcBench& Enter(CalcBench& b, const Shape& s) {
@@ -93,6 +118,8 @@
         const double seam = Dist3(e.top[0], e.bottom[0]);
         EXPECT_NEAR(Dist2(t.top.front(), t.bottom.front()), seam, 1e-4 * seam);
         EXPECT_NEAR(Dist2(t.top.back(), t.bottom.back()), seam, 1e-4 * seam);
+        // Right edge lengths and side lines still allow edges that are out of step in between.
+        ExpectTrueGenerators(t.top, t.bottom, e, 1e-3);
     }
 }
 
@@ -109,6 +136,12 @@
     const TEdgeTables& t = d.tables;
     EXPECT_NEAR(Dist2(t.top.back(), t.bottom.back()), 6.643, 1e-3);
     EXPECT_NEAR(Dist2(t.top.front(), t.bottom.front()), 6.643, 1e-3);
+    // The tilted plane leaves the full slant a quarter turn on and cuts highest opposite the seam.
+    ASSERT_EQ(t.top.size(), 361u);
+    ASSERT_EQ(t.bottom.size(), 361u);
+    EXPECT_NEAR(Dist2(t.top[90], t.bottom[90]), 11.180, 1e-3);
+    EXPECT_NEAR(Dist2(t.top[180], t.bottom[180]), 13.685, 1e-3);
+    EXPECT_NEAR(Dist2(t.top[270], t.bottom[270]), 11.180, 1e-3);
 }
 
 // Regression: the solver replaced the typed 20 x 10 top by its equivalent round diameter, so the
@@ -130,6 +163,11 @@
     // The flat top edge is the 20 x 10 ellipse's perimeter, to within the chord error.
     EXPECT_NEAR(OpenLength(t.top), EllipsePerimeter(20, 10), 2e-3 * EllipsePerimeter(20, 10));
     EXPECT_NEAR(Dist2(t.top.front(), t.bottom.front()), Dist2(t.top.back(), t.bottom.back()), 1e-4);
+    // On the short axis the half widths are 5 and 15: sqrt(10^2 + 10^2 + 1^2) with the shift.
+    ASSERT_EQ(t.top.size(), 361u);
+    ASSERT_EQ(t.bottom.size(), 361u);
+    EXPECT_NEAR(Dist2(t.top[90], t.bottom[90]), 14.1774, 1e-3);
+    EXPECT_NEAR(Dist2(t.top[270], t.bottom[270]), 14.1774, 1e-3);
 }
 
 // An elliptical end alone, with no shift or tilt, is a modified cone and develops as one.
@@ -156,6 +194,63 @@
         EXPECT_NEAR(b.state.Cone.Flat_Angle, theta, 5e-4) << n;
         EXPECT_NE(listing.Text().find("dist=22.36"), std::string::npos);  // R
         EXPECT_NE(listing.Text().find("dist=11.18"), std::string::npos);  // r
+    }
+}
+
+// A four-sided frustum cut at half its apex height, so every figure is known: the generators are
+// sqrt(a^2 + 10^2) long and neighbours enclose acos(a^2 / (a^2 + 10^2)). The low apex unrolls past
+// a half turn, where the angles must go on counting.
+TEST(ModifiedCone, EdgesUnrollAboutTheApex) {
+    for (float apexHeight : {20.0f, 5.0f}) {
+        SCOPED_TRACE(apexHeight);
+        const float y = -apexHeight / 2;
+        const std::vector<TPoint3D> top = {{5, y, 0}, {0, y, 5}, {-5, y, 0}, {0, y, -5}};
+        const std::vector<TPoint3D> bottom = {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}};
+        const TPoint3D apex{0, -apexHeight, 0};
+        const TFlatEdges flat = DevelopConeEdges(top, bottom, &apex);
+        for (const TFlatEdge* edge : {&flat.top, &flat.bottom}) {
+            ASSERT_EQ(edge->points.size(), 5u);
+            ASSERT_EQ(edge->angle.size(), 5u);
+            ASSERT_EQ(edge->dist.size(), 5u);
+        }
+
+        const double a2 = double(apexHeight) * apexHeight;
+        const double slant = std::sqrt(a2 + 100);
+        const double step = std::acos(a2 / (a2 + 100)) * 180 / std::acos(-1.0);
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_NEAR(Dist2(flat.top.points[k], Polar(slant / 2, k * step)), 0, 1e-4) << k;
+            EXPECT_NEAR(Dist2(flat.bottom.points[k], Polar(slant, k * step)), 0, 1e-4) << k;
+            EXPECT_NEAR(flat.top.dist[k], slant / 2, 1e-4) << k;
+            EXPECT_NEAR(flat.bottom.dist[k], slant, 1e-4) << k;
+            if (k == 0) continue;
+            EXPECT_GT(flat.top.angle[k], flat.top.angle[k - 1]) << k;
+            EXPECT_GT(flat.bottom.angle[k], flat.bottom.angle[k - 1]) << k;
+        }
+    }
+}
+
+// Without an apex the band is laid out in true-length triangles: generators and edge chords keep
+// their lengths, starting on +X at the given distance and unrolling counter-clockwise.
+TEST(ModifiedCone, BandWithoutApexKeepsItsLengths) {
+    const double start = 3;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        CalcBench b;
+        Enter(b, s).Calc();
+        ASSERT_FALSE(b.Flat().empty());
+        const ConeEdges e = EdgesOf(b.state, 24);
+        const TFlatEdges flat = DevelopConeEdges(e.top, e.bottom, nullptr, start);
+        ExpectTrueGenerators(flat.top.points, flat.bottom.points, e, 1e-4);
+        ExpectTrueSteps(flat.top.points, e.top, 1e-4);
+        ExpectTrueSteps(flat.bottom.points, e.bottom, 1e-4);
+        if (HasFatalFailure()) return;
+
+        const TFlatPoint& t0 = flat.top.points[0];
+        const TFlatPoint& b0 = flat.bottom.points[0];
+        EXPECT_NEAR(t0.y, 0, 1e-6);
+        EXPECT_NEAR(b0.y, 0, 1e-6);
+        EXPECT_NEAR(std::min(t0.x, b0.x), start, 1e-4);
+        EXPECT_GT(flat.bottom.points[1].y, 0);
     }
 }
 
@@ -316,6 +411,28 @@
     EXPECT_EQ(b.Text("WidthX"), FormatValue(c.Flat_Width_X, b.state.Format));
 }
 
+// The drawn seam line is as long as the part's generator at the seam angle. A shifted top makes
+// the lengths differ around the part; the angles are stations of the 40 divisions, 9 degrees apart.
+TEST(ModifiedCone, SeamLineHasItsGeneratorsLength) {
+    for (int angle : {45, 90, 135, 225}) {
+        SCOPED_TRACE(angle);
+        CalcBench b;
+        b.Set("ConeTopDiameter", "10")
+            .Set("ConeBottomDiameter", "20")
+            .Set("ConeHeight", "10")
+            .Set("ConeTopXShift", "2");
+        b.Check("ConeBendLinesCheckBox").Check("SeamLineCheckBox");
+        b.state.Form["BendConeSpinBox"].value = 6;
+        b.state.Form["SeamSpinBox"].value = angle;
+        b.Calc();
+        const auto seam = b.Flat(etLine, 3, kYellow);
+        ASSERT_EQ(seam.size(), 1u);
+        const ConeEdges e = EdgesOf(b.state, 40);
+        const size_t k = angle / 9;
+        EXPECT_NEAR(LineLength(seam[0]), Dist3(e.top[k], e.bottom[k]), 1e-3);
+    }
+}
+
 // Turned upright: a regular cone developed here is symmetric about the vertical through its middle.
 TEST(ModifiedCone, TurnedUprightSymmetrically) {
     CalcBench b;
